The panel tests promise more than they check. The nested bevel test samples row 5, so wrong top and bottom runs or corners at width 2 would pass. The test without bevels looks at one corner pixel, and the width of 0 that becomes 1 is read back but not painted. The caption test uses a one-pixel bevel, where a wrong inset on the right and bottom is lost in rounding. Make these tests, and the raised bevel one, fail when any part of the rings, the face or the caption is painted wrongly. Keep the existing checks.

The weakness is in what the tests look at, not in what they expect. The expected colours are right, but they are compared at so few pixels that a panel could paint plainly wrong bevels and still pass. For a file whose job is to pin down how a Panel paints, that is a fault in the test logic itself, so I want the comparisons to cover the areas that the test names and comments talk about.

The nested bevel test shows it best. It sets a lowered outer bevel and a raised inner one at width 2, then reads pixels such as (3, 5), (37, 5), (36, 5) and (4, 5). Row 5 crosses the left and right sides of the rings, but it meets no top run, no bottom run and no corner. If the horizontal runs were missing or had their colours swapped, these samples would give the same answers.

Corners matter because of how the rings are defined. The declaration of DrawBevelFrame says that each ring's top and left run up to one pixel short of the far end, while its bottom and right run full length. At width 2 with a lowered outer bevel, pixel (38, 0) belongs to the top run of the outermost ring, so it must be Dark, and (39, 0) must be Light. A bevel painted as solid two-pixel strips could give (38, 0) the Light colour instead. The present lines never read that pixel, whereas a comparison of the full ring does.

I therefore want one helper that takes the rectangle of a ring and its two colours and walks all four sides. In the 40 x 30 panel the outer lowered bevel gives the rectangles {0, 0, 40, 30} and {1, 1, 39, 29} with Dark first, and the inner raised one gives {2, 2, 38, 28} and {3, 3, 37, 27} with Light first. What remains is {4, 4, 36, 26}, which must be the button face throughout. A second helper compares such a filled rectangle.

I considered adding a handful of further sample points, for example in a column as well as in row 5. That would close the gap I can name today and leave others between the new samples. I also considered calling DrawBevelFrame in the test to produce an expected picture, but the panel probably paints with that same function, so an error in it would appear on both sides and cancel out. Explicit rectangles and a small independent loop avoid both problems.

The helpers take literal rectangles instead of deriving them from the picture's size. If the size were wrong, derived bounds would move along with the error, and an empty picture would leave the loops with nothing to compare. With literal bounds, reading outside the bitmap gives 0, which equals neither bevel colour nor the face colour, so a picture that is too small fails.

Comparing whole areas raises the question of noise. The face inside the default bevel has 38 x 28 pixels, and one wrong fill should not print more than a thousand failures. Using ASSERT_EQ inside a void helper stops that helper at its first wrong pixel, and the test then carries on with the next ring or area. The failure line points into the helper, so each message carries the position, and for rings also the side and the ring number.

The flat case has the same gap in a smaller form. After both bevels are set to None, only (0, 0) is compared with the face colour, so a ring left over on the right or at the bottom, for example at (39, 29), would go unnoticed. Comparing {0, 0, 40, 30} with the face colour settles it. The width check that follows reads BevelWidth() after SetBevelWidth(0), but at that moment no bevel exists, so nothing shows that the corrected width is also the one painted. Switching the outer bevel back to Raised and rendering again must give exactly one ring around the face rectangle {1, 1, 39, 29}.

The caption test has a subtler hole. Its panel is 62 x 41 and the text cell is 12 x 13, so inside a one-pixel bevel the left edge is 1 + (60 - 12) / 2 = 25 and the top is 1 + (39 - 13) / 2 = 14. Suppose the inset were applied on the left and top only. Then the left edge would be 1 + (61 - 12) / 2 and the top 1 + (40 - 13) / 2, and integer division again yields 25 and 14. The present samples accept that wrong panel.

Both bevels at width 3 expose it. The correct inner area is {6, 6, 56, 35}, so the cell starts at 6 + (50 - 12) / 2 = 25 and 6 + (29 - 13) / 2 = 14, the same place as before. With the faulty inset the result would be 28 and 17, and the pixel at (25, 16) would be face instead of ink. The correct differences here are all even, so the expectation does not depend on how an odd remainder is rounded.

For the glyphs I rely on the documented metrics of FakePaintBackend: a filled 5 x 9 box two rows below the cell top, with the sixth column blank. For "ab" that means columns 25 to 29 and 31 to 35 in rows 16 to 24. Both pictures can share one comparison that checks the two boxes, the gap at column 30 and the face on all four sides up to the bevels. This also catches stray ink away from the caption.

All the existing samples stay, since they read well as examples and lose nothing beside the full comparisons. The raised test gets the same treatment as the nested one: its single ring, and its face in clAqua over {1, 1, 39, 29}. These expectations follow from the documented behaviour of Panel and the fake backend, so the panel code needs no change. The comment about a width of 0 has to mention painting too, and the opening comment should say that rings and areas are compared pixel by pixel.

@@ -3,7 +3,8 @@
  * where the caption is centred, rendering a 40 x 30 panel through the fake paint backend. The
  * fixture installs the fake backend before the panel exists, destroys the panel first and restores
  * the previous backend last. The two bevel colours are converted to RGB once so they can be
- * compared with rendered pixels.
+ * compared with rendered pixels. Rings and filled areas are compared pixel by pixel, so that a wrong
+ * side or corner cannot hide between the samples.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
 const Color Light = ColorToRGB(clBtnHighlight);
 const Color Dark = ColorToRGB(clBtnShadow);
 
+// Compares the whole one-pixel ring just inside rect: topLeft on the top row and the left column up
+// to one pixel short of the far end, bottomRight on the full bottom row and right column. The first
+// wrong pixel ends the comparison.
+void ExpectRing(const Bitmap& picture, const Rect& rect, Color topLeft, Color bottomRight)
+{
+    const int right = rect.Right - 1;
+    const int bottom = rect.Bottom - 1;
+    for (int x = rect.Left; x <= right; ++x) {
+        ASSERT_EQ(picture.Pixel(x, rect.Top), x < right ? topLeft : bottomRight)
+            << "top of ring " << rect.Left << " at x = " << x;
+        ASSERT_EQ(picture.Pixel(x, bottom), bottomRight)
+            << "bottom of ring " << rect.Left << " at x = " << x;
+    }
+    for (int y = rect.Top; y <= bottom; ++y) {
+        ASSERT_EQ(picture.Pixel(rect.Left, y), y < bottom ? topLeft : bottomRight)
+            << "left of ring " << rect.Left << " at y = " << y;
+        ASSERT_EQ(picture.Pixel(right, y), bottomRight)
+            << "right of ring " << rect.Left << " at y = " << y;
+    }
+}
+
+// Compares every pixel of rect with the colour, up to the first wrong one.
+void ExpectFilled(const Bitmap& picture, const Rect& rect, Color colour)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            ASSERT_EQ(picture.Pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 // With only the colour set, the default raised bevel of width 1 lights the top row and the left
@@ -56,6 +88,8 @@
     EXPECT_EQ(picture.Pixel(39, 29), Dark);
     EXPECT_EQ(picture.Pixel(1, 1), clAqua);
     EXPECT_EQ(picture.Pixel(38, 28), clAqua);
+    ExpectRing(picture, Rect{0, 0, 40, 30}, Light, Dark);
+    ExpectFilled(picture, Rect{1, 1, 39, 29}, clAqua);
 }
 
 // At width 2 each bevel is two rings deep, so the face begins at ring 4, and a lowered bevel swaps
@@ -77,14 +111,25 @@
     EXPECT_EQ(picture.Pixel(37, 5), Dark);
     EXPECT_EQ(picture.Pixel(36, 5), Dark);
     EXPECT_EQ(picture.Pixel(4, 5), ColorToRGB(clBtnFace));
+    // Row 5 meets only the left and right sides; the whole rings include the rest and the corners.
+    ExpectRing(picture, Rect{0, 0, 40, 30}, Dark, Light);
+    ExpectRing(picture, Rect{1, 1, 39, 29}, Dark, Light);
+    ExpectRing(picture, Rect{2, 2, 38, 28}, Light, Dark);
+    ExpectRing(picture, Rect{3, 3, 37, 27}, Light, Dark);
+    ExpectFilled(picture, Rect{4, 4, 36, 26}, ColorToRGB(clBtnFace));
 
     panel_->SetBevelOuter(PanelBevel::None);
     panel_->SetBevelInner(PanelBevel::None);
     const Bitmap flat = RenderToBitmap(*panel_);
     EXPECT_EQ(flat.Pixel(0, 0), ColorToRGB(clBtnFace));
-    // A width of 0 is read back as 1.
+    ExpectFilled(flat, Rect{0, 0, 40, 30}, ColorToRGB(clBtnFace));
+    // A width of 0 is read back as 1 and painted as 1.
     panel_->SetBevelWidth(0);
     EXPECT_EQ(panel_->BevelWidth(), 1);
+    panel_->SetBevelOuter(PanelBevel::Raised);
+    const Bitmap thin = RenderToBitmap(*panel_);
+    ExpectRing(thin, Rect{0, 0, 40, 30}, Light, Dark);
+    ExpectFilled(thin, Rect{1, 1, 39, 29}, ColorToRGB(clBtnFace));
 }
 
 // A client-aligned child fills the area inside the bevels: 1 pixel per side by default, 3 + 3 = 6
@@ -103,6 +148,8 @@
     EXPECT_EQ(child->BoundsRect(), (Rect{0, 0, 40, 30}));
 }
 
+// Bevels take the same from every side, so thicker ones leave the caption where it is. At width 1
+// an inset missing on the right and bottom is lost in rounding; 3 + 3 = 6 pixels would show it.
 TEST_F(PanelTest, TheCaptionIsCentredInsideTheBevels)
 {
     panel_->SetBounds(0, 0, 62, 41);
@@ -114,4 +161,21 @@
     EXPECT_EQ(picture.Pixel(24, 16), ColorToRGB(clBtnFace));
     EXPECT_EQ(picture.Pixel(31 + 4, 16 + 8), ink);
     EXPECT_EQ(picture.Pixel(31 + 5, 16), ColorToRGB(clBtnFace));
+
+    // The two glyph boxes are 5 x 9 with a blank column between them, and everything else inside
+    // the bevels is face.
+    const auto expectCaption = [ink](const Bitmap& shown, const Rect& inner) {
+        const Color face = ColorToRGB(clBtnFace);
+        ExpectFilled(shown, Rect{25, 16, 30, 25}, ink);
+        ExpectFilled(shown, Rect{30, 16, 31, 25}, face);
+        ExpectFilled(shown, Rect{31, 16, 36, 25}, ink);
+        ExpectFilled(shown, Rect{inner.Left, inner.Top, inner.Right, 16}, face);
+        ExpectFilled(shown, Rect{inner.Left, 16, 25, 25}, face);
+        ExpectFilled(shown, Rect{36, 16, inner.Right, 25}, face);
+        ExpectFilled(shown, Rect{inner.Left, 25, inner.Right, inner.Bottom}, face);
+    };
+    expectCaption(picture, Rect{1, 1, 61, 40});
+    panel_->SetBevelInner(PanelBevel::Lowered);
+    panel_->SetBevelWidth(3);
+    expectCaption(RenderToBitmap(*panel_), Rect{6, 6, 56, 35});
 }
